A tutorial layout leaks sideways. A cell just left or right of the layout's columns can be reported as inside it and receive a value from the end or start of a neighbouring layout row. The debug atlas pattern has the same fault for columns below -100, where cells show an entry of the previous atlas row or no block.

Cells beside a layout should count as outside it and get the seeded hash of their shifted position, as other misses do. The debug pattern should keep repeating its 8 columns to the left. Hand-made stages must appear exactly as drawn.

TutorialValue turns a cell into a shifted column and a row, combines them as col + row * _tutorialWidth, and accepts the result when it lies between 0 and the size of _tutorialBlocks. That test covers the combined index only. Nothing checks that the column itself lies between 0 and _tutorialWidth - 1, so a column outside the layout can still produce an index that belongs to some other cell of it.

A small layout shows the effect. Take a width of 4, an x offset of 2, a y offset of -3, and two rows holding 9, 10, 11, 12 and 17, 18, 19, 20. The cell at x = -3, y = -4 has column -1 and row 1, so its index is 3. The present code returns true with the value 12, which is the last cell of the row above. The cell at x = 2, y = -3 has column 4 and row 0, so its index is 4, and it returns true with 17, the first cell of the row below.

The fault is also uneven. In the same layout, the cell at x = -3, y = -3 has index -1 and is correctly a miss, and the cell at x = 2, y = -4 has index 8 and is a miss as well. So on the left side only the first row behaves, and on the right side only the last one does. Someone checking a single corner of a layout could easily conclude that the borders work.

This matters to more than one caller. The field and the stage preview both obtain their cells through GetIndex, which returns the layout's value as soon as TutorialValue says true. The tutorial code also calls TutorialValue directly and keeps the boolean as its answer to whether a cell is in the layout. A wrong true therefore misleads it even if the number happens to look harmless.

GetIndexDebug has the same defect in another form. It computes (x + 100) % kAtlasColumns, and the remainder in C++ takes the sign of the left operand. From x = -101 leftwards the column is therefore negative for most cells, and BiomeOf adds it to 8 times the row. The index then slides into the previous atlas row, just as the layout index slides into the previous layout row.

For example, x = -101 with y = -1 gives column -1 and row 1, hence index 7, which is the gold block of the special row. It should be column 7 of row 1, which is 15. With y = 0 the same x gives -1, which means no block at all, where the pattern should have entry 7. Stages probably never reach that far left in normal play, but the function accepts any GridPos and its pattern is meant to repeat.

The two cases need different remedies. A layout is finite, so a column outside it has to be a miss. The debug pattern is endless, so a column outside the 8 has to be brought back into range. I therefore use two small local helpers: FindCell, which checks the column before it forms the index and returns a null pointer on a miss, and TileIndex, which adds the size to a negative remainder.

I could instead add a column comparison to the existing condition in TutorialValue, but the column there has already been cut to 32 bits. If x and _tutorialXOffset are both the smallest int, their sum is minus 2 to the 32nd, and after the cut it becomes 0, which would pass as the first column. So I keep column and row in 64 bits for the lookup and apply Wrap only to the arguments of the hash. The multiplication stays safe too, because a row distance below 2 to the 32nd times an int width fits in 64 bits.

For the debug pattern, replacing 100 with a larger shift would only move the point where it breaks. Taking the absolute value of the column, as the row does, would mirror the pattern and change the order of its columns. Correcting the remainder keeps the constant 100 and therefore the present result for x = -100 and everything to the right of it, where the remainder is already non-negative. It also leaves columns that are multiples of 8 away from -100 unchanged, since their remainder is 0.

The hash on a miss must not change. It takes the shifted column and row, each reduced to 32 bits, and I pass exactly those values. Cells that already miss today thus get the same number as before. Only the cells that wrongly hit now receive one: in the example, the cell at x = -3, y = -4 returns false with RandomValue(-1, 1), and the cell at x = 2, y = -3 returns false with RandomValue(4, 0).

In GetIndex these cells then continue to BlockTypeIndex with the hash in r, the same path that cells below the layout already take. They do not become gold through the rate test, because that test sits in the branch for an empty _tutorialBlocks. The control flow there needs no change, only a comment that says which cells return early and which go on.

The width now has a second role, because it limits the columns as well as spacing the rows. A caller that passes a width smaller than the real row length already gets a skewed layout today, and it now also loses the columns past that width. A width of 0 or less now makes every cell a miss, whereas 0 currently makes all rows start at the same index. I note next to the assignment in SetTutorial that the width has to match the text.

I leave the row rule as it is. The row is the absolute distance from _tutorialYOffset, which also feeds the hash of a miss, and the question of rows above the offset is separate from columns running into each other. Inside the layout, column and row give the same index as before, so each drawn cell keeps its value.

A test should load the two-row layout above and walk one column past each side on both rows, expecting false and the matching RandomValue in all four cells, while the eight inner cells still return their numbers. It should also check the smallest-int case for x and the offset. For the debug pattern, it should compare x = -101 and x = -93 on the same row, which lie 8 columns apart and must both give 15 at y = -1, and confirm that x = -100 still gives 8 there.

@@ -3,7 +3,8 @@
  * members, which one level's setup must replace before the next level is generated. GetIndex first
  * sorts out the debug pattern and the empty cells at the top. It then takes either a hand-made
  * layout's value or a seeded hash, and the hash may yield gold or go on to BlockTypeIndex for a
- * colour and level. Since the hash keeps no running state, cells can be asked for in any order.
+ * colour and level. A layout holds no cell to the left or right of its own columns; those cells
+ * take the hash. Since the hash keeps no running state, cells can be asked for in any order.
  */
 #include "game/stage/BiomeUtility.h"
 
@@ -31,6 +32,28 @@
 
 std::uint32_t Wrap(std::int64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The column of a pattern that repeats without end: the remainder brought into 0 to size - 1.
+int TileIndex(std::int64_t value, int size) {
+    // % takes the sign of the value: with a size of 8, -1 leaves -1, which has to become 7.
+    const auto rest = static_cast<int>(value % size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// The cell of a table stored row after row, or nullptr when the table has no such cell.
+const int* FindCell(const std::vector<int>& cells, int width, std::int64_t column,
+                    std::int64_t row) {
+    // The column needs a test of its own. With a width of 4, column -1 of row 1 and column 3 of
+    // row 0 both come to index 3, so the index alone can't tell a cell beside the table from one
+    // at the end of a neighbouring row.
+    if (column < 0 || column >= width || row < 0)
+        return nullptr;
+    // The last row may be shorter than the width, so the size still has to be checked.
+    const std::int64_t index = column + row * width;
+    if (index >= static_cast<std::int64_t>(cells.size()))
+        return nullptr;
+    return &cells[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 
 void BiomeUtility::SetTutorial(std::string_view tutorials, int tutorialWidth, int tutorialXOffset,
                                int tutorialYOffset) {
+    // The width spaces the rows and also limits the columns that count as inside the layout, so
+    // it has to be the number of cells in a row of the text.
     _tutorialWidth = tutorialWidth;
     _tutorialXOffset = tutorialXOffset;
     _tutorialYOffset = tutorialYOffset;
@@ -83,24 +108,28 @@
 }
 
 bool BiomeUtility::TutorialValue(int x, int y, int& rand) {
-    const auto row = static_cast<int>(Wrap(std::llabs(std::int64_t{y} - _tutorialYOffset)));
-    const auto col = static_cast<int>(Wrap(std::int64_t{x} + _tutorialXOffset));
-    const std::int64_t i = std::int64_t{col} + std::int64_t{row} * _tutorialWidth;
-    if (i >= 0 && i < static_cast<std::int64_t>(_tutorialBlocks.size())) {
-        rand = _tutorialBlocks[static_cast<std::size_t>(i)];
+    // The lookup works on the full 64-bit values. Cut to 32 bits first, a sum far outside the int
+    // range could come out as one of the layout's columns.
+    const std::int64_t row = std::llabs(std::int64_t{y} - _tutorialYOffset);
+    const std::int64_t column = std::int64_t{x} + _tutorialXOffset;
+    if (const int* cell = FindCell(_tutorialBlocks, _tutorialWidth, column, row)) {
+        rand = *cell;
         return true;
     }
     // A miss hashes the shifted column and row, not x and y, so the offsets also affect the cells
-    // outside the layout.
-    rand = RandomValue(col, row);
+    // outside the layout. The hash takes ints, so here both wrap around to 32 bits.
+    rand = RandomValue(static_cast<int>(Wrap(column)), static_cast<int>(Wrap(row)));
     return false;
 }
 
 int BiomeUtility::GetIndexDebug(GridPos pos) {
     using BlockSystem::kAtlasColumns;
-    const std::int64_t column = (std::int64_t{pos.x} + 100) % kAtlasColumns;
+    // The 100 only sets where the pattern starts: x = -100 shows column 0. Further left the sum is
+    // negative, and a negative column would make BiomeOf return an entry of the previous row, or
+    // no block in row 0.
+    const int column = TileIndex(std::int64_t{pos.x} + 100, kAtlasColumns);
     const std::int64_t row = std::llabs(std::int64_t{pos.y}) % BlockSystem::kAtlasRows;
-    return BlockSystem::BiomeOf(static_cast<int>(column), static_cast<int>(row));
+    return BlockSystem::BiomeOf(column, static_cast<int>(row));
 }
 
 int BiomeUtility::GetIndex(GridPos pos, int layer, int maxSelectableBlocks, int heightInLayer) {
@@ -122,6 +151,8 @@
         choices = static_cast<int>(std::min<std::int64_t>(std::int64_t{layer} + maxSelectableBlocks,
                                                           BlockSystem::kAtlasColumns));
     } else if (TutorialValue(pos.x, pos.y, r)) {
+        // The layout's own cells end here. A cell beside or below the layout goes on with its
+        // hash in r and chooses among maxSelectableBlocks types, whatever its floor.
         return r;
     }
     return BlockTypeIndex(layer, r, choices);
